The directory fuzz target lets through results that break the documented rules of the Radio Browser functions. Tags cleaned from a raw record are thrown away unexamined, so they count for nothing when the record gives no station. An offered country passes with any non-empty code, an offered genre may have any length, and neither list is compared with the reply it came from. Please hold these results, the records' homepage and logo addresses, and the codec and tags behind an offered station to what the directory header promises, so that fuzzing catches a broken rule and not just a crash.

The fuzz target is only as good as the conditions on which it aborts. Where it calls a function and drops the result, it can find a crash or a sanitizer fault, but not a wrong answer. The clearest case is the call to `cleanTags` on each decoded record, whose result is cast to void. The function runs on arbitrary text, and whatever it returns is accepted.

The rules for tags do exist, but they sit inside `checkStation`, behind the early return for a record that gives no station. Fuzzed records probably lack a usable name or stream quite often, so the tag rules are reached far less often than `cleanTags` is called. Suppose `cleanTags` turned "rock,rock" into a list with "rock" twice, in a record that gives no station. Under the present lines that list is discarded and the loop goes on. Under the new lines the set has size 1 against a list size of 2, and the target aborts.

The simplest way to close this is to move the tag rules into one helper, `checkTags`, and call it from both places. Copying the conditions into the loop would also work, but then two versions of the same rules could drift apart. I keep the conditions exactly as they are: the `maximumTags` bound, the repeat test, and the per-tag tests for emptiness, grapheme length, lower case and technical words. A station's tags are therefore still held to everything they are held to now.

Once the cleaned tags are checked on their own, the link between them and the station is worth checking as well. The directory header describes `cleanTags` as giving the record's tags as the station keeps them. `checkStation` has both the record and the station at hand, so it can require the two lists to be equal. Without that, a station could carry well-formed tags that do not come from its record, and the target would accept them.

The codec is a similar gap. The header says that stations with a codec in `unplayableCodecs` are never offered, yet `checkStation` never looks at it. I test the record's codec and not the station's, because the record holds the text on which the decision has to rest. The set holds upper-case names, so the record's text has to be upper-cased before the lookup. A record without a codec says nothing about playability and passes this test.

The homepage and favicon of a raw record deserve the same treatment as its tags. `webURL` promises an http(s) address with a host, or none, and that promise does not depend on whether the record gives a station. Calling it on both members in the record loop and applying `isWeb` to any result covers the records that `checkStation` leaves early. An empty result stays valid, since refusing an address is a proper outcome.

For countries, the present condition rejects a station count of zero or less and an empty code. The header asks for a two-character code, so a country with code "U" and 3 stations passes today if `offeredCountries` lets it through. The header does not say whether a character is a UTF-16 unit or a grapheme, and I do not want the target to abort on a legitimate reading. Two units make at most two graphemes, and two graphemes take at least two units. So I require a size of at least 2 and a grapheme count of at most 2, which holds under both readings. "U" has size 1 and aborts, while "UA" passes. The empty code is still rejected, because its size of 0 is below 2.

For tags, the present condition only looks for names in `notGenres`. The header also sets a length limit, `genreNameLimit`, which is 25 and exclusive. Counting graphemes is again the safe measure, because a name shorter than 25 units is also shorter than 25 graphemes. A plain name of 25 Latin letters passes the present lines if it is offered. Under the new lines its count of 25 is not below the limit, so the target aborts. A name of 24 such letters is fine on both sides.

Both offering functions also promise to keep the given order, and nothing compares their output with their input. I add a small template, `checkOffered`, which walks the offered entries and looks each one up in the source list, starting just after the previous match. If the source is A, B, C and the result is C, A, then C is found at index 2, the search for A starts at index 3, and the lookup returns -1. The same walk catches an entry that is invented, altered or repeated more often than in the reply.

I considered the stricter comparison, where the target filters the list itself and demands an identical result. That would amount to a second implementation of the filter, and it would have to guess at details such as how an empty tag name is treated. Checking that the output is an ordered selection, and that each selected entry obeys the rules, needs no such guess. The walk is also cheap, because the search position only moves forward through the source list. `Country` and `Tag` both define equality, so `indexOf` works on them directly.

All the new conditions rest on the comments and constants in the directory header, not on the function bodies. I expect the program to satisfy them as it stands, but the existing corpus should be replayed to confirm it. If an input does abort, the first question is whether the function or its header comment is wrong.

A few inputs are worth having as seeds. One is a record without a name but with repeated, mixed-case tags. Another is a country list with codes of one, two and three letters, and a third is a tag list with names of 24 and 25 letters. The opening comment should also mention the countries and tags offered as filters, since it describes only what is expected of a station.

@@ -1,7 +1,8 @@
 // The station directory's replies from arbitrary bytes: station records, countries, tags and the
 // answer to a reported play. A station made of a record is one the program can offer and keep:
 // an identifier of the directory's, http(s) streams, clean tags, and it reads back from the
-// library's form as it was.
+// library's form as it was. A country or tag offered as a filter is an entry of the reply, and
+// the offered entries keep the reply's order.
 #include "VelumoraCore/Directory/RadioBrowser.h"
 #include "VelumoraCore/Directory/RadioBrowserClickResult.h"
 #include "VelumoraCore/Directory/RadioBrowserCountry.h"
@@ -25,6 +26,34 @@
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// Holds a list of tags to the rules for those a station keeps.
+void checkTags(const QStringList &tags)
+{
+    // A set drops repeats, so a size that differs from the list's means a duplicate tag: three
+    // tags with two alike give 2 against 3.
+    if (tags.size() > RadioBrowser::maximumTags || QSet<QString>(tags.begin(), tags.end()).size() != tags.size())
+        std::abort();
+    // Length is counted in graphemes, so a letter with combining marks counts once. Comparing a
+    // tag with its own lower case proves it was already lowered.
+    for (const QString &tag : tags)
+        if (tag.isEmpty() || graphemeCount(tag) > RadioBrowser::maximumTagLength || tag != tag.toLower() || RadioBrowser::isTechnical(tag))
+            std::abort();
+}
+
+// Offering may only leave entries out. Each search starts after the previous match, so an entry
+// that is invented, altered, repeated or out of order is not found.
+template <typename Entry>
+void checkOffered(const QList<Entry> &offered, const QList<Entry> &given)
+{
+    qsizetype next = 0;
+    for (const Entry &entry : offered) {
+        next = given.indexOf(entry, next);
+        if (next < 0)
+            std::abort();
+        ++next;
+    }
+}
+
 // Holds one record to the rules for an offered station; a record that gives no station passes,
 // since refusing it is a valid outcome.
 void checkStation(const RadioBrowser::Record &record)
@@ -33,6 +62,9 @@
     if (!station)
         return;
     if (!station->id.startsWith(QLatin1String(RadioBrowser::idPrefix)) || station->name.isEmpty() || station->streams.isEmpty())
+        std::abort();
+    // The set holds upper-case names, while a record may write its codec in any case.
+    if (record.codec && RadioBrowser::unplayableCodecs().contains(record.codec->toUpper()))
         std::abort();
     // The sizeof counts the prefix's terminating NUL, so one is taken off before cutting; the rest
     // of the id must equal what uuid() reads back.
@@ -43,15 +75,10 @@
             std::abort();
     if ((station->homepage && !isWeb(*station->homepage)) || (station->logo && !isWeb(*station->logo)))
         std::abort();
-    // A set drops repeats, so a size that differs from the list's means a duplicate tag: three
-    // tags with two alike give 2 against 3.
-    if (station->tags.size() > RadioBrowser::maximumTags || QSet<QString>(station->tags.begin(), station->tags.end()).size() != station->tags.size())
+    checkTags(station->tags);
+    // Well-formed tags are not enough: they must be the ones cleaned from this record.
+    if (station->tags != RadioBrowser::cleanTags(record.tags.value_or(QString())))
         std::abort();
-    // Length is counted in graphemes, so a letter with combining marks counts once. Comparing a
-    // tag with its own lower case proves it was already lowered.
-    for (const QString &tag : station->tags)
-        if (tag.isEmpty() || graphemeCount(tag) > RadioBrowser::maximumTagLength || tag != tag.toLower() || RadioBrowser::isTechnical(tag))
-            std::abort();
     // Writing the station to JSON and reading it must give an equal station, or saving it would
     // alter it.
     const Expected<Station, JsonError> kept = Station::fromJson(station->toJson());
@@ -81,19 +108,30 @@
                 if (!canonical.match(*uuid).hasMatch())
                     std::abort();
             }
-            (void)RadioBrowser::cleanTags(record.tags.value_or(QString()));
+            // Tags and addresses too are checked on the raw record, for the same reason.
+            checkTags(RadioBrowser::cleanTags(record.tags.value_or(QString())));
+            for (const std::optional<QString> &address : {record.homepage, record.favicon})
+                if (const std::optional<QUrl> url = RadioBrowser::webURL(address); url && !isWeb(*url))
+                    std::abort();
         }
     }
     // Only the offered countries are checked; the decoded list itself may hold empty codes or
     // counts of zero.
     if (const auto countries = RadioBrowser::decodeList<RadioBrowser::Country>(bytes)) {
-        for (const RadioBrowser::Country &country : RadioBrowser::offeredCountries(countries->records))
-            if (country.stationcount <= 0 || country.iso_3166_1.isEmpty())
+        const QList<RadioBrowser::Country> offered = RadioBrowser::offeredCountries(countries->records);
+        checkOffered(offered, countries->records);
+        // These bounds hold for a two-character code whether its characters are UTF-16 units or
+        // graphemes: two units make at most two graphemes, two graphemes at least two units.
+        for (const RadioBrowser::Country &country : offered)
+            if (country.stationcount <= 0 || country.iso_3166_1.size() < 2 || graphemeCount(country.iso_3166_1) > 2)
                 std::abort();
     }
     if (const auto tags = RadioBrowser::decodeList<RadioBrowser::Tag>(bytes)) {
-        for (const RadioBrowser::Tag &tag : RadioBrowser::offeredTags(tags->records))
-            if (RadioBrowser::notGenres().contains(tag.name))
+        const QList<RadioBrowser::Tag> offered = RadioBrowser::offeredTags(tags->records);
+        checkOffered(offered, tags->records);
+        // The length limit is exclusive, so a name that reaches it is already too long.
+        for (const RadioBrowser::Tag &tag : offered)
+            if (RadioBrowser::notGenres().contains(tag.name) || graphemeCount(tag.name) >= RadioBrowser::genreNameLimit)
                 std::abort();
     }
     // Two layers are tested before the url is read: whether the reply was understood, then whether
